KitJpegEncode ends the whole process when libjpeg reports an error. A picture with a width of 0, or with a side of 70000 pixels, is enough: libjpeg prints its message and exits, so the calling tool or test gets no chance to say which picture was at fault or to clean up. We want a libjpeg error to come back to the caller as an empty result, with libjpeg's message still printed and the encoder's memory released. Pictures that encode today must give the same bytes as before.

KitJpegEncode installs the handlers from jpeg_std_error and changes none of them. In that set, error_exit prints the message, destroys the compression object and calls exit. libjpeg expects this function not to return, so any fatal error inside the encoder ends the program. For a command-line demo that is acceptable, but this function returns a std::vector to code that has its own work to finish.

The easiest way to reach the error is a picture with no pixels. With width 0 and height 10, c.image_width becomes 0 and jpeg_start_compress rejects the image. Under the present lines the process exits there, before row is even constructed. A picture 70000 pixels wide and 1 high ends the same way, because libjpeg's usual limit for a side is 65500. Running out of memory inside the library is a third route to the same exit.

I could check width and height at the top and return early. That would copy libjpeg's own limits into this function, and it would still leave the memory errors calling exit. Replacing error_exit covers every fatal error at its source. The handler must not return, so it has to either throw or use longjmp. Throwing through C frames depends on how the library was compiled, whereas setjmp and longjmp are the route libjpeg's documentation describes. The handler still calls output_message first, so the text on stderr stays.

longjmp needs care in C++. It must not skip a destructor, and a non-volatile local of the function that calls setjmp has an indeterminate value if it changed after setjmp. I therefore move the compression into its own function, JpegCompress, and keep the state in a KitJpegJob that KitJpegEncode owns. That state is the libjpeg objects, the jump buffer, the output pointer and size, and the row vector. JpegCompress itself holds only trivial locals, and KitJpegEncode can safely read the job after a failure. The handler finds the job through client_data, which jpeg_create_compress preserves.

The row buffer has to belong to the job for the same reason, but I do not want to size it earlier than today. It is currently allocated after jpeg_start_compress, when the library has already accepted the width. Sizing it before setjmp would mean allocating for a width nobody has checked. So the vector starts empty in the job and is resized at the same point where it is constructed now. The loop then writes through a plain pointer to its data.

Cleanup on the failure path has one trap. jpeg_mem_dest stores its first buffer in mem, but when the output outgrows that buffer the library moves to a larger one, and it updates the caller's pointer only in term_destination. A successful jpeg_finish_compress runs that callback, but an error prevents it. If memory runs out after the buffer has grown, mem no longer names the buffer in use. Calling term_destination before jpeg_destroy_compress brings mem up to date, so free gets the right block. I do this only when mem is non-null, because a null mem means that the destination never got a buffer.

For the picture of width 0 and height 10, the new path prints the message, jumps back, makes JpegCompress return false, releases the memory and returns an empty vector. The 70000 by 1 picture gives the same result. A valid 12 by 10 colour picture at quality 80 goes through the same libjpeg calls with the same settings, using a row of 36 bytes and ten scanlines. Its stream is then copied out before the buffer is freed, so its bytes do not change.

An empty vector is a natural failure value because a successful JPEG always contains at least its markers. It does carry one risk: in a KitFrame an empty alpha stream means that the frame has no alpha. A caller that may pass unusable sizes should therefore check the result before it builds a frame. The colour and alpha pictures that existing callers encode have ordinary sizes, the largest side being 8193, so none of them should meet the new result. I state the meaning of the empty result in a comment above the definition.

A test should encode a picture of width 0 and one of 70000 by 1, with alpha both false and true, and expect an empty vector each time. It should then encode a small valid picture in the same process and expect a non-empty stream, which shows that the process survives and that a failure leaves nothing behind. Comparing the bytes of a valid picture before and after the change would confirm that the success path is untouched. The out-of-memory path is hard to provoke, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 // Frame-set writer and the JPEG encoder of its frames (see frameset_writer.h).
 #include "kit/frameset_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,14 +41,33 @@
   return out;
 }
 
-std::vector<u8> KitJpegEncode(const u8* bgra, i32 width, i32 height, bool alpha, int quality) {
+// The state of one compression. KitJpegEncode owns it, not the function that calls setjmp, so its
+// members can be read after the jump.
+struct KitJpegJob {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  std::jmp_buf jump;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  std::vector<u8> row;
+};
+
+// Stands in for the library's error_exit, which would end the process.
+static void JpegErrorExit(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(static_cast<KitJpegJob*>(c->client_data)->jump, 1);
+}
+
+// Compresses the picture into job->mem; false after a library error. The jump skips destructors,
+// so no local here may have one.
+static bool JpegCompress(KitJpegJob* job, const u8* bgra, i32 width, i32 height, bool alpha, int quality) {
+  jpeg_compress_struct& c = job->c;
+  c.err = jpeg_std_error(&job->err);
+  job->err.error_exit = JpegErrorExit;
+  c.client_data = job;
+  if (setjmp(job->jump)) return false;
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &job->mem, &job->size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   // With alpha, only byte 3 of each pixel is encoded, as one grey channel. Otherwise bytes 2, 1
@@ -58,7 +78,9 @@
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   // Sized for three bytes per pixel; the greyscale case uses only the first width bytes.
-  std::vector<u8> row(static_cast<size_t>(width) * 3);
+  // jpeg_start_compress has accepted the width by now.
+  job->row.resize(static_cast<size_t>(width) * 3);
+  u8* row = job->row.data();
   while (c.next_scanline < c.image_height) {
     // Source rows are width × 4 bytes with no padding, read top-down.
     const u8* s = bgra + static_cast<size_t>(c.next_scanline) * width * 4;
@@ -71,14 +93,26 @@
         row[x * 3 + 2] = s[0];
       }
     }
-    JSAMPROW r = row.data();
+    JSAMPROW r = row;
     jpeg_write_scanlines(&c, &r, 1);
   }
   jpeg_finish_compress(&c);
-  // The compressed bytes are copied out before the buffer that jpeg_mem_dest allocated is released
-  // with free.
-  std::vector<u8> out(mem, mem + size);
-  jpeg_destroy_compress(&c);
-  std::free(mem);
+  return true;
+}
+
+// The result is empty when the library reports an error, such as a picture without pixels or with
+// a side too long for it.
+std::vector<u8> KitJpegEncode(const u8* bgra, i32 width, i32 height, bool alpha, int quality) {
+  KitJpegJob job;
+  std::vector<u8> out;
+  if (JpegCompress(&job, bgra, width, height, alpha, quality)) {
+    // The compressed bytes are copied out before the library's buffer is released with free.
+    out.assign(job.mem, job.mem + job.size);
+  } else if (job.mem != nullptr) {
+    // The library may have moved to a larger buffer; term_destination stores the current one in mem.
+    (*job.c.dest->term_destination)(&job.c);
+  }
+  jpeg_destroy_compress(&job.c);
+  std::free(job.mem);
   return out;
 }
